The avatar tests barely check what happens when an avatar that already shows a picture is given input that yields none. The refused-address test starts from an avatar without a picture, so its final check would pass even if the old picture stayed. Clearing with a null image or an empty address should be checked too, as should empty bytes and addresses that have no scheme or no host. In these cases the earlier picture must be gone and the initials must still be there. Otherwise a stale face could appear beside another person's name unnoticed.

The weak spot is clearest in refusedAddressKeepsInitials(). It creates an Avatar, sets the name "Bo", asks for a file address and then verifies that hasImage() is false. But the avatar has no picture when the call is made, so hasImage() is false before setImageUrl() runs as well. The check therefore says nothing about whether a refused address takes an old picture away.

That matters because the widget's documented contract for setImageUrl() is that an empty or refused address clears the picture, and hasImage() simply reports whether the stored image is non-null. If someone reworked setImageUrl() so that it returned early on a refusal after emitting imageLoaded(false), the present test would still pass. A contact list that reuses one avatar for different people would then show the previous person's face next to the new name.

A concrete run shows the difference. Suppose setImageUrl() emitted false but left the stored image alone. Under the present lines, the avatar for "Bo" goes from hasImage() false to hasImage() false, the signal count is 1, initials() is "B", and the test passes. Under the new lines the avatar is first given a red 8 by 8 picture and hasImage() is verified to be true, so the same faulty code leaves it true after the refusal and QVERIFY(!avatar.hasImage()) fails. With the clearing the contract describes, the value goes from true to false and the test passes.

The test for bytes already does the harder half of this: it decodes a real PNG, then passes "not a picture" and expects hasImage() to go back to false. It never gives the avatar a name, though, so it cannot tell whether the initials survive. I set "Ada Lovelace" first and compare initials() with "AL" after the failure. I then feed the same PNG again, which shows that a failed decode does not block a later picture, and follow it with an empty QByteArray. Empty bytes are not an image either, so the picture should go and "AL" should remain.

The refused case becomes data driven, because one file address covers only one reason for refusal. The loader accepts http or https addresses with a host and refuses everything else, so I add a relative path, which has no scheme, and an http address whose host is empty. Both are non-empty URLs, so they should take the same refusal route as the file address. The existing file address stays as the first row, and the checks on the signal count and its argument now apply to each row.

The order inside that test needs some care. The picture is set before the QSignalSpy is created, so whatever setImage() might emit cannot affect the count of 1. The existing comment about the spy having to exist before setImageUrl() stays true, as does its explanation that a refusal is reported synchronously, so I leave it alone. The new rows rely on that synchronous report too, and no wait is needed.

The empty address gets its own test rather than a fourth row. For a refused address the signal is already pinned at one emission with false, but for an empty address the documentation only promises that the picture is cleared. Putting it in the table would silently demand a signal that may not be part of the contract. The separate test checks only hasImage() and initials(), and a comment there says that the signal is left out on purpose, so that nobody moves the case into the table later as a tidy-up.

A null image passed to setImage() is the most direct way to clear the avatar, so it gets a short test as well. I use setInitials() there instead of setName(), because initials supplied directly should also survive a picture coming and going. The value "XY" is two upper-case letters on purpose: it stays inside the documented form of initials, so the test does not depend on whether setInitials() trims or changes the case of its input. I do not look at the background colour, since there is no getter for it.

Several tests now need a ready picture, and setImage() accepts a QImage directly, so a small static redPicture() function is enough. The bytes test takes its image from the same function and keeps its own PNG encoding, because no other test needs encoded bytes. I considered building everything from PNG bytes, but then a broken decoder would also fail the tests for addresses and null images, which have nothing to do with decoding. The helper sits in an ordinary private section, because the private slots are where Qt Test looks for test functions and this is not one.

I do not compare painted pixels. Grabbing the widget would bring fonts, antialiasing and the device pixel ratio into tests that are about state, and the getters answer the question more reliably. Every test verifies that hasImage() is true before it tries to clear the picture, because without that precondition the final check would be as empty as the one I am replacing. The comment at the top of the file also has to name the extra kinds of input and say that an earlier picture must not remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the avatar widget in its two states, initials taken from a name and a decoded picture.
  * The static helpers are compared directly with expected values; the other tests feed a widget a
- * name, bytes or an address and read the result back through its getters. Input that gives no
- * picture must leave the avatar on its initials.
+ * name, initials, a picture, its bytes or an address and read the result back through its
+ * getters. Input that gives no picture must leave the avatar on its initials, even when it was
+ * showing a picture before.
  */
 #include "global/widgets/avatar.h"
 
@@ -15,6 +16,14 @@
 class AvatarTest : public QObject
 {
     Q_OBJECT
+
+private:
+    static QImage redPicture()
+    {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        return image;
+    }
 
 private Q_SLOTS:
     void initialsOfName_data()
@@ -61,36 +70,80 @@
 
     void imageFromBytes()
     {
-        QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        const QImage image = redPicture();
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
 
         Avatar avatar;
+        avatar.setName(QStringLiteral("Ada Lovelace"));
         avatar.setImageBytes(png);
         QVERIFY(avatar.hasImage());
         // Bytes that do not decode must also drop the picture set before, so hasImage() goes from
         // true back to false.
         avatar.setImageBytes("not a picture");
         QVERIFY(!avatar.hasImage());
+        QCOMPARE(avatar.initials(), QStringLiteral("AL"));
+        // A failed decode must not block a later picture, and empty bytes clear it just the same.
+        avatar.setImageBytes(png);
+        QVERIFY(avatar.hasImage());
+        avatar.setImageBytes(QByteArray());
+        QVERIFY(!avatar.hasImage());
+        QCOMPARE(avatar.initials(), QStringLiteral("AL"));
+    }
+
+    void nullImageDropsPicture()
+    {
+        Avatar avatar;
+        // Initials given directly, not taken from a name, have to survive the picture as well.
+        avatar.setInitials(QStringLiteral("XY"), QColor(Qt::darkBlue));
+        avatar.setImage(redPicture());
+        QVERIFY(avatar.hasImage());
+        avatar.setImage(QImage());
+        QVERIFY(!avatar.hasImage());
+        QCOMPARE(avatar.initials(), QStringLiteral("XY"));
+    }
+
+    void refusedAddressKeepsInitials_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("file") << QUrl(QStringLiteral("file:///etc/passwd"));
+        QTest::newRow("noScheme") << QUrl(QStringLiteral("picture.png"));
+        QTest::newRow("noHost") << QUrl(QStringLiteral("http:///picture.png"));
     }
 
     void refusedAddressKeepsInitials()
     {
+        QFETCH(QUrl, address);
         Avatar avatar;
         avatar.setName(QStringLiteral("Bo"));
+        // Without a picture to lose, the hasImage() check at the end would prove nothing.
+        avatar.setImage(redPicture());
+        QVERIFY(avatar.hasImage());
         // The spy has to exist before setImageUrl(), because the count is read straight after the
         // call with no wait: a refusal is reported synchronously, with false as the signal's
         // argument.
         QSignalSpy loaded(&avatar, &Avatar::imageLoaded);
-        avatar.setImageUrl(QUrl(QStringLiteral("file:///etc/passwd")));
+        avatar.setImageUrl(address);
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(loaded.first().first().toBool(), false);
         QVERIFY(!avatar.hasImage());
         QCOMPARE(avatar.initials(), QStringLiteral("B"));
     }
+
+    void emptyAddressDropsPicture()
+    {
+        Avatar avatar;
+        avatar.setName(QStringLiteral("Ada Lovelace"));
+        avatar.setImage(redPicture());
+        QVERIFY(avatar.hasImage());
+        // Not a row of the refused addresses: an empty one promises only to clear the picture, so
+        // imageLoaded() is deliberately not checked here.
+        avatar.setImageUrl(QUrl());
+        QVERIFY(!avatar.hasImage());
+        QCOMPARE(avatar.initials(), QStringLiteral("AL"));
+    }
 };
 
 QTEST_MAIN(AvatarTest)
